A benchmark run gives up with "cannot create a temporary data folder" on a machine where /dev/shm exists but refuses a new folder, even though the ordinary temporary directory would do. The opposite happens when a benchmark supplies its own level file and that file cannot be written completely: the run carries on without an error, so its figures may belong to another board. A run should use the ordinary temporary directory whenever /dev/shm cannot take its folder, and should report through error() a supplied level file that cannot be written.

The GameRun constructor picks the parent of its data folder with is_directory on /dev/shm, and asks for temp_directory_path only when that test is false. The test says that the directory exists, not that this process may create something in it. mkdtemp is then called once, on the chosen parent, and a null result ends the constructor with "cannot create a temporary data folder". A /dev/shm that is mounted read-only or closed to the user therefore stops the run, although the other parent is never tried.

Take a machine where /dev/shm exists without write permission and the temporary directory is /tmp. Under the present lines memory is chosen, mkdtemp fails, m_dataDir stays empty and m_error is set. Under the new lines the attempt in /dev/shm yields an empty string and the second attempt yields something like /tmp/critterpop-bench-Ab12Cd/, so the constructor goes on to the level file and the clock. Where /dev/shm accepts the folder, the first attempt succeeds and the folder is in memory as before.

The second weakness is in the same setup. When options.forestOne is not empty, its text goes into a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at the stream state. If the file cannot be opened, nothing is written. If the file system is full, the write or the final flush fails, and the destructor of the stream cannot report that. Suppose forestOne holds 4000 characters and no space is left: today m_error stays empty and the game launches with a missing or incomplete Forest_1.xml. It then probably plays the packaged level or a broken one. With the new lines the same input leaves "cannot write the level file into the data folder" in m_error, and the constructor returns before the host is made.

For the folder, I want the real operation to decide instead of a better prediction. I could ask for write permission on /dev/shm before choosing it, but a permission check can still disagree with mkdtemp, for example on a read-only mount, and the failure of mkdtemp would need handling anyway. So makeFolderIn tries one parent and returns an empty string on failure, and makeDataFolder calls it for kMemoryDir first and for the temporary directory second. This also makes the is_directory call unnecessary, because mkdtemp fails on a parent that does not exist.

For the level file, writeText closes the stream explicitly before it reads the state. Checking right after the insertion is not enough, because a short text may still sit in the buffer at that point and fail only when it is flushed. I considered retrying the level file in the temporary directory when /dev/shm is full. I decide against it, since the game's saves go into the same folder, and a clear error is better than a second rule about where the data ends up.

The early return is safe for cleanup. m_dataDir is already filled when the level file fails, and a filled m_dataDir is what tells the destructor that there is a folder to remove. The log sink and the fixed clock are not yet set at that point. The benchmarks already check error() before they start a level, so the new message reaches them through the check they have. The existing message for a missing folder keeps its wording, and it now means that both parents failed.

One consequence remains for whoever reads the figures. After a fallback the saves may go to a real disk, so the timings can be less steady than with a folder in memory. I accept that, because a machine without /dev/shm already runs this way. The comment beside kMemoryDir keeps the reason for preferring memory.

A test should pin down both outcomes. With /dev/shm read-only and a writable temporary directory, a run should have an empty error(). With a supplied level file and a data folder on a full file system, error() should carry the new message, and the folder should be gone once the run is destroyed. Both need a prepared environment such as a container, and the permission case should not run as root, because root passes ordinary permission checks.

@@ -2,9 +2,10 @@
  * Launches the game in a temporary data folder, drives it frame by frame and supplies the small
  * measuring helpers the benchmarks share. The GameRun constructor sets up folder, clock, host and
  * renderer in that order and stops at the first failure, leaving the reason in m_error, so callers
- * check error() before anything else. After that startLevelFromTitle and skipIntro bring a logo
- * start to a board in play, and Shooter queues touches just before a frame. The destructor undoes
- * the process-wide settings and deletes the folder.
+ * check error() before anything else. A level file that cannot be written counts as a failure too.
+ * After the check, startLevelFromTitle and skipIntro bring a logo start to a board in play, and
+ * Shooter queues touches just before a frame. The destructor undoes the process-wide settings and
+ * deletes the folder.
  */
 #include "BenchGame.h"
 
@@ -45,6 +46,9 @@
 constexpr long kShotInterval = 45;
 // Shooter goes through these in order and starts again after seven shots, at frame 315 (7 * 45).
 constexpr float kAimX[] = {140.f, 400.f, 230.f, 320.f, 180.f, 360.f, 270.f};
+// The data folder lives in memory where the machine allows it, so that a busy disk shared with other
+// work does not decide how long the game's saves take; the game's own file work still counts.
+constexpr const char* kMemoryDir = "/dev/shm";
 
 // Looks at the scene's direct children only; a class derived from Layer counts too.
 template <class Layer>
@@ -55,6 +59,35 @@
     for (engine::Node* child : scene->getChildren())
         if (dynamic_cast<Layer*>(child)) return true;
     return false;
+}
+
+// Makes a fresh folder in `parent`; empty when that fails. The closing slash lets file names be
+// appended directly.
+std::string makeFolderIn(const std::filesystem::path& parent)
+{
+    // mkdtemp replaces the six X's in place, so afterwards pattern holds the real folder name.
+    std::string pattern = (parent / "critterpop-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return std::string();
+    return pattern + "/";
+}
+
+// kMemoryDir may be missing, read-only or closed to this user; only trying tells.
+std::string makeDataFolder()
+{
+    const std::string folder = makeFolderIn(kMemoryDir);
+    if (!folder.empty()) return folder;
+    std::error_code ec;
+    return makeFolderIn(std::filesystem::temp_directory_path(ec));
+}
+
+// True when all of `text` reached the file. A full disk may show only when the buffer is flushed,
+// so the file is closed before the check.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return bool(file);
 }
 
 } // namespace
@@ -105,22 +138,17 @@
         m_error = "no app package: set CRITTERPOP_PACKAGE or build the package target";
         return;
     }
-    // The data folder lives in memory where the machine has it, so that a busy disk shared with other work does not
-    // decide how long the game's saves take; the game's own file work still counts.
-    std::error_code ec;
-    const std::filesystem::path memory("/dev/shm");
-    const std::filesystem::path temp =
-        std::filesystem::is_directory(memory, ec) ? memory : std::filesystem::temp_directory_path(ec);
-    // mkdtemp replaces the six X's in place, so afterwards pattern holds the real folder name.
-    std::string pattern = (temp / "critterpop-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    // A filled m_dataDir also tells the destructor that there is a folder to remove.
+    m_dataDir = makeDataFolder();
+    if (m_dataDir.empty()) {
         m_error = "cannot create a temporary data folder";
         return;
     }
-    // The slash lets file names be appended directly. A filled m_dataDir also tells the destructor
-    // that there is a folder to remove.
-    m_dataDir = pattern + "/";
-    if (!options.forestOne.empty()) std::ofstream(m_dataDir + "Forest_1.xml") << options.forestOne;
+    // Without its level file the run could measure some other board.
+    if (!options.forestOne.empty() && !writeText(m_dataDir + "Forest_1.xml", options.forestOne)) {
+        m_error = "cannot write the level file into the data folder";
+        return;
+    }
 
     // The game's own log lines would drown the report.
     engine::setLogSink([](const std::string&) {});
